The camera follow tests check the bands unevenly. Easing out of a band is tested only past the upper x end, so a fault on the y axis or at a lower end would go unnoticed. No test has the target come back into a band it left, and the last test promises that the follow goes on after the cut without checking it. Please cover easing out and coming back at all four band ends, targets well past an end, revives beyond the ends not yet tried, and the follow after a cut. Keep the existing checks.

The easing check starts with the target inside the x band, gives the camera some speed for five steps, and then puts the target at (20, 6). The loop reads `camera().x` and nothing else, and it requires each step to be at least 0 and no longer than the previous one. So the only movement it watches is one in x toward positive values. A sign error for movement toward negative values, or a separate fault in y, would pass this test.

The `Bands` cases have a similar gap. Four of them put the target exactly on a limit, -10 or 10, and the fifth puts it just inside at (9.9, -9.9). None of them puts the target well past a limit. The easing test does that at x = 20, but for the other three ends the cases would also accept a comparison that rejects only the limit value itself.

The third gap is in the last test. Its name says that the follow goes on after the cut, but its final checks compare the camera with `aim` plus the offset and stop there. A tracker that cuts correctly and then never moves again would satisfy them. Coming back into a band is the same kind of question, and it deserves its own check.

I want the easing rule written once and applied to a chosen axis and direction. The loop therefore moves into the fixture as `expectDyingAway`, which takes a pointer to a member of `mir::Vec3` and a side of 1 or -1. It multiplies each step by the side, so movement toward a lower end counts as positive too. The alternative is to copy the loop for y and again for both lower ends, but four copies of the same tolerances would soon drift apart.

The existing x test stays as a test of its own and calls the helper with `&mir::Vec3::x` and 1. Its bounds do not change: thirty steps, a first bound of 1, a tolerance of 1e-6 and a final step below 1e-3. It also keeps its check that y comes within 0.5 of 6 after those thirty steps. For that input the checks before and after are the same, apart from a step number in one more failure message.

The new suite `LeavingABand` runs over the four ends. A case names the axis that leaves, the axis that keeps following and the side. For the lower end of y, the target first stands at (0, -8), and after five steps it moves to (6, -20). If the camera's y then went from -1.0 to -1.1, the present loop would not look at it, because it reads only x. The helper computes (-1.1 + 1.0) * -1, which is about 0.1, and compares that with the previous step.

I do not want to demand that x comes within 0.5 of its goal in thirty steps just because y does. The two axes probably share their smoothing, but that has to be checked in the tracker, and this suite does not depend on it. The new test therefore gives the following axis three more seconds and then expects it within 0.01 of 6. This is a generous time, and it still shows that the axis follows while the other one is out of its band.

The new test also checks that the camera has moved toward the end before the target leaves. Without that, a camera that never moved would pass every bound on dying away, since a run of zero steps satisfies them all. After the extra seconds it checks the leaving axis again, which must still be short of 8, the last place the target had inside the band. A creep after the first thirty steps that carried the camera as far as 8 would show there.

For the return, the target starts at 20 toward the chosen end and the camera has to stay at exactly 0 on that axis for twenty steps. Then the target moves to 5, which is inside the band, and three seconds later the camera must be within 0.01 of it. For the lower end of x this means a target at (-20, 3), then at (-5, 3), and a camera that settles near -5. I start from rest here, so this test does not depend on how the easing works.

These exact resting places need a known offset. The setup assigns both bands but leaves `Offset` at whatever the component starts with, so I set it to (0, 0) there. The default is probably the same, but a test that expects the camera on the target itself should say so. Tests that need another offset can still assign their own afterwards.

The open-band suite gets three more inputs. (-14, -3) has to leave x still and move y, (-3, 14) the reverse, and (14, -14) has to leave both axes at 0. The last one matters because in every present case at least one axis follows, so nothing shows the camera standing completely still.

The cut suite has a case past the upper x limit and one below the y band, but none beyond the opposite ends, and its case on a limit uses the lower one. I add a heroine at x = -20 with a band from -10 to 10, one at y = -2.9 with a y band from -20 to -8, and one at x = 12 with 12 as the upper limit. The test body needs no change, since it already asks that she comes into view within a step and stays there, whatever the bands are.

For the follow after the cut I move her five units to the right, still inside both bands, and let three seconds pass. The tagged object is then read again, because its position has changed along with hers. A first check requires it to be more than 4 units further right, so the test cannot pass with a target that stayed behind. Then the camera must be within 0.05 of the new place plus the offset (3, 1). A camera frozen after the cut would be about five units short in x and would fail. I do not check how quickly it sets off, because nothing here says how long the cut lasts.

Both suites with readable case names need the same conversion, since GoogleTest does not accept spaces or apostrophes in them. I therefore move the body of the existing lambda into a small function, `caseName`, together with its comment. It still keeps only letters, so "past the x band" still becomes "pastthexband", and the new names stay distinct after the conversion. No production code changes. If one of these cases fails, it points at a real difference between the axes or the ends, and that should be looked at in the tracker and not hidden by a wider tolerance.

@@ -1,5 +1,5 @@
-// The camera follow: the target lookup, the open bands, easing out of a band, the revive step
-// and the cut that follows it.
+// The camera follow: the target lookup, the open bands, easing out of a band at each of the four
+// ends and coming back into it, the revive step and the cut that follows it.
 
 #include <cctype>
 #include <cmath>
@@ -10,6 +10,19 @@
 namespace {
 
 using test::PlayTest;
+
+// A coordinate of a position, x or y, for checks that are the same on both axes.
+using Axis = float mir::Vec3::*;
+
+// GoogleTest accepts only letters, digits and underscores in the names of cases, so spaces and
+// apostrophes are dropped: "past the x band" becomes "pastthexband". The names within a suite
+// must stay distinct after that.
+std::string caseName(const char* what) {
+  std::string name;
+  for (const char* p = what; *p != '\0'; ++p)
+    if (std::isalpha(static_cast<unsigned char>(*p))) name += *p;
+  return name;
+}
 
 // The fixture stands a camera at the origin, ten units back, with both bands running from -10 to
 // 10, and one object carrying the tag that the follow looks up. Tests either move that target
@@ -24,10 +37,29 @@
     track = &cam.add<CameraTrack>();
     track->levelXMax = {-10.0f, 10.0f};
     track->CamYMax = {-10.0f, 10.0f};
+    track->Offset = {0.0f, 0.0f};  // the camera settles on the target itself
     target = &engine->createObject("Target");
     target->setTag("PlayerCamTarget");
   }
   [[nodiscard]] mir::Vec3 camera() const { return track->object().position(); }
+
+  // Runs thirty steps in which the camera may only coast along `axis` toward `side` (1 for
+  // growing values, -1 for falling ones), ever more slowly, until it has all but stopped.
+  void expectDyingAway(Axis axis, float side) {
+    float last = camera().*axis;
+    // A loose upper bound for the first comparison; after that each step is measured against the
+    // one before it.
+    float lastStep = 1.0f;
+    for (int i = 0; i < 30; ++i) {
+      steps(1);
+      const float step = (camera().*axis - last) * side;
+      EXPECT_GE(step, 0.0f) << "step " << i;
+      EXPECT_LE(step, lastStep + 1e-6f) << "step " << i;
+      last = camera().*axis;
+      lastStep = step;
+    }
+    EXPECT_LT(lastStep, 1e-3f);
+  }
 
   CameraTrack* track = nullptr;
   mir::Object* target = nullptr;
@@ -68,13 +100,17 @@
 
 // The values -10 and 10 equal the band limits set in SetUp and must not be followed, while 9.9 and
 // -9.9 lie just inside. In the first four cases the other axis stays in its band, which shows that
-// each axis is judged separately.
+// each axis is judged separately. The last three lie well past an end, the final one past an end
+// of both bands, where the camera must not move at all.
 INSTANTIATE_TEST_SUITE_P(Ends, Bands,
                          ::testing::Values(BandCase{{-10.0f, 3.0f}, false, true},
                                            BandCase{{10.0f, 3.0f}, false, true},
                                            BandCase{{3.0f, -10.0f}, true, false},
                                            BandCase{{3.0f, 10.0f}, true, false},
-                                           BandCase{{9.9f, -9.9f}, true, true}));
+                                           BandCase{{9.9f, -9.9f}, true, true},
+                                           BandCase{{-14.0f, -3.0f}, false, true},
+                                           BandCase{{-3.0f, 14.0f}, true, false},
+                                           BandCase{{14.0f, -14.0f}, false, false}));
 
 TEST_F(CameraTest, OutsideTheXBandTheXMovementDiesAwayWhileYFollows) {
   target->setPosition({8.0f, 0.0f, 0.0f});
@@ -82,23 +118,62 @@
   // target leaves the band.
   steps(5);
   target->setPosition({20.0f, 6.0f, 0.0f});  // out of the x band, inside the y band
-  float last = camera().x;
-  // A loose upper bound for the first comparison; after that each step is measured against the one
-  // before it.
-  float lastStep = 1.0f;
-  for (int i = 0; i < 30; ++i) {
-    steps(1);
-    const float step = camera().x - last;
-    EXPECT_GE(step, 0.0f);
-    EXPECT_LE(step, lastStep + 1e-6f) << "step " << i;
-    last = camera().x;
-    lastStep = step;
-  }
-  EXPECT_LT(lastStep, 1e-3f);
+  expectDyingAway(&mir::Vec3::x, 1.0f);
   // The camera may coast on, but not past 8, the last x the target had inside the band.
   EXPECT_LT(camera().x, 8.0f);
   EXPECT_NEAR(camera().y, 6.0f, 0.5f);
 }
+
+// One end of one band: the target leaves the band of `leaving` by its upper (side 1) or lower
+// (side -1) end and stays inside the band of `other`.
+struct EndCase {
+  const char* what;
+  Axis leaving;
+  Axis other;
+  float side;
+};
+
+class LeavingABand : public CameraTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // `along` counts from 0 toward the end of the case, `across` is the place on the other axis.
+  void placeTarget(float along, float across) {
+    mir::Vec3 at;
+    at.*(GetParam().leaving) = along * GetParam().side;
+    at.*(GetParam().other) = across;
+    target->setPosition(at);
+  }
+};
+
+TEST_P(LeavingABand, TheMovementDiesAwayWhileTheOtherAxisSettles) {
+  const EndCase c = GetParam();
+  placeTarget(8.0f, 0.0f);
+  steps(5);
+  EXPECT_GT((camera().*c.leaving) * c.side, 0.0f) << "there must be a movement to die away";
+  placeTarget(20.0f, 6.0f);
+  expectDyingAway(c.leaving, c.side);
+  seconds(3.0);
+  EXPECT_LT((camera().*c.leaving) * c.side, 8.0f);
+  EXPECT_NEAR(camera().*c.other, 6.0f, 0.01f);
+}
+
+TEST_P(LeavingABand, TheFollowTakesTheAxisUpAgainWhenTheTargetComesBack) {
+  const EndCase c = GetParam();
+  placeTarget(20.0f, 3.0f);
+  steps(20);
+  EXPECT_EQ(camera().*c.leaving, 0.0f);
+  placeTarget(5.0f, 3.0f);
+  seconds(3.0);
+  EXPECT_NEAR((camera().*c.leaving) * c.side, 5.0f, 0.01f);
+  EXPECT_NEAR(camera().*c.other, 3.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LeavingABand,
+    ::testing::Values(EndCase{"upper end of x", &mir::Vec3::x, &mir::Vec3::y, 1.0f},
+                      EndCase{"lower end of x", &mir::Vec3::x, &mir::Vec3::y, -1.0f},
+                      EndCase{"upper end of y", &mir::Vec3::y, &mir::Vec3::x, 1.0f},
+                      EndCase{"lower end of y", &mir::Vec3::y, &mir::Vec3::x, -1.0f}),
+    [](const ::testing::TestParamInfo<EndCase>& param) { return caseName(param.param.what); });
 
 TEST_F(CameraTest, TheReviveMakesOneSmoothingStepTowardHer) {
   engine->remove(*target);
@@ -165,23 +240,19 @@
 }
 
 // In the second case her x equals the lower limit of -12, which an open band excludes, and her y
-// of -2.9 is also below -1, so neither axis would follow.
+// of -2.9 is also below -1, so neither axis would follow. The last three cases take the opposite
+// ends: her x equal to the upper limit, her x below the x band and her y above the y band.
 INSTANTIATE_TEST_SUITE_P(
     Bands, CutAfterRevive,
     ::testing::Values(
         CutCase{"inside both bands", {20.0f, -2.9f}, {-30.0f, 100.0f}, {-10.0f, 10.0f}},
         CutCase{"on the x band's end", {-12.0f, -2.9f}, {-12.0f, 100.0f}, {-1.0f, 100.0f}},
         CutCase{"past the x band", {40.0f, -2.9f}, {-10.0f, 10.0f}, {-10.0f, 10.0f}},
-        CutCase{"below the y band", {5.0f, -2.9f}, {-30.0f, 100.0f}, {4.0f, 100.0f}}),
-    [](const ::testing::TestParamInfo<CutCase>& param) {
-      // GoogleTest accepts only letters, digits and underscores in these names, so spaces and
-      // apostrophes are dropped: "past the x band" becomes "pastthexband". The names must stay
-      // distinct after that.
-      std::string name;
-      for (const char* p = param.param.what; *p != '\0'; ++p)
-        if (std::isalpha(static_cast<unsigned char>(*p))) name += *p;
-      return name;
-    });
+        CutCase{"below the y band", {5.0f, -2.9f}, {-30.0f, 100.0f}, {4.0f, 100.0f}},
+        CutCase{"on the x band's upper end", {12.0f, -2.9f}, {-100.0f, 12.0f}, {-10.0f, 10.0f}},
+        CutCase{"short of the x band", {-20.0f, -2.9f}, {-10.0f, 10.0f}, {-10.0f, 10.0f}},
+        CutCase{"above the y band", {5.0f, -2.9f}, {-30.0f, 100.0f}, {-20.0f, -8.0f}}),
+    [](const ::testing::TestParamInfo<CutCase>& param) { return caseName(param.param.what); });
 
 TEST_F(CameraTest, InsideTheBandsTheCutSettlesWhereTheFollowWouldAndTheFollowGoesOnFromThere) {
   engine->remove(*target);
@@ -198,6 +269,14 @@
   const mir::Vec3 aim = engine->findWithTag("PlayerCamTarget")->position();
   EXPECT_NEAR(camera().x, aim.x + 3.0f, 0.05f);
   EXPECT_NEAR(camera().y, aim.y + 1.0f, 0.05f);
+  // She moves on, still inside both bands, and the view has to come after her.
+  const mir::Vec3 her = h.object().position();
+  h.object().setPosition({her.x + 5.0f, her.y, her.z});
+  seconds(3.0);
+  const mir::Vec3 next = engine->findWithTag("PlayerCamTarget")->position();
+  EXPECT_GT(next.x, aim.x + 4.0f) << "the target goes with her";
+  EXPECT_NEAR(camera().x, next.x + 3.0f, 0.05f);
+  EXPECT_NEAR(camera().y, next.y + 1.0f, 0.05f);
 }
 
 }  // namespace
